The VAR benchmark times a single shape, 12 variables with lags 1 to 4. A slowdown there does not show whether it comes from the number of equations or from the number of coefficients in each. I want the least-squares and the Bayesian estimation timed at some smaller shapes too, with fewer variables or fewer lags. Each needs a matching session without VAR commands, so that the cost of one command can still be worked out. The three existing benchmarks must keep their names and sessions, and every result should also report its coefficients per equation.

The shape of the VAR is fixed in two places today. The number of variables is the constant `Variables`, which is 12, and the number of lags is written into the command text as `FROM 1 TO 4`. Both estimations therefore run at 12 variables and 4 lags, which with the constant makes 12 * 4 + 1 = 49 coefficients an equation.

One point says how long the command takes at that size, but nothing about how the time grows. If `BM_VarLeastSquares` becomes slower, the cause may be work done once per equation or work that depends on the number of regressors. A single figure cannot separate the two, because nothing is measured with one of them held still.

So I want further shapes, and they should be chosen rather than scattered. Going down from the full shape there are two directions: fewer variables at 4 lags, and fewer lags at 12 variables. I take 6 and 9 variables at 4 lags, and 2 and 3 lags at 12 variables. Six variables with 4 lags give 25 coefficients an equation, and so do 12 variables with 2 lags. Nine variables with 4 lags give 37, and so do 12 variables with 3 lags. Within each pair the regressor count is equal and the number of equations and series differs, which is the comparison that is missing.

I considered a full grid of variables and lags, which would be more regular. It would also multiply the sessions, since every shape needs three benchmarks, and most of the grid would say nothing that the two directions through the full shape do not. Four extra shapes already mean twelve extra results, so a run of the whole program takes longer. That is a reasonable price, and a benchmark filter can leave them out.

The variables and lags belong together, so I put them in a small struct, `var_shape_type`, that also computes the coefficients of one equation. `VarSession` and `RunSessions` take it as a parameter. The alternative of two more `int` parameters would put three integers into `VarSession` beside the options, and swapping variables and lags in a call would compile silently.

Inside `VarSession` the shape decides four things: how many series are generated, where the neighbour index wraps round, how many `SERIES` commands and names are written, and the last lag in the command. The wrap matters most. If the generator still took `(g + 1) % 12` with only 6 series, it would read past the end of `y` at `g` equal to 5. With the shape's own count, the last series refers back to `Y0`, as it does at full size.

The generated process stays stable at every shape. Each series depends on its own previous value with weight 0.5 and on one neighbour with weight 0.1, and neither weight depends on the number of series. The random draws are handed out across the series period by period, so `Y0` at 6 variables does not hold the same values as `Y0` at 12. That does no harm here, because the values only have to be ordinary data for an estimation.

As an example, take 6 variables, 4 lags, the least-squares options and one command. The present code cannot express that case: whatever the caller passes, the command names `Y0` to `Y11` and ends in `FROM 1 TO 4 EXOG = CONSTANT;`. With the shape passed in, the command is `VAR <SERIES NO BAYESIAN NO> Y0, Y1, Y2, Y3, Y4, Y5 FROM 1 TO 4 EXOG = CONSTANT;` and six series precede it. For 12 variables and 2 lags, all twelve names appear and the command ends in `FROM 1 TO 2 EXOG = CONSTANT;`.

For the full shape the text must come out exactly as it does now, or earlier figures stop being comparable. The seed, the order of the draws and the layout of the input do not change, and with 12 and 4 filled in the session is the same character for character. The three existing benchmarks keep their names and simply pass `FullShape`. If I gave those same functions arguments instead, the library would add the arguments to their names, and anything that compares results by exact name would lose them. This is why the smaller shapes get three benchmarks of their own.

Each smaller shape also needs its own session without VAR commands. The time spent on the `SERIES` commands grows with the number of variables, so subtracting the 12-variable session from a 6-variable one would give a cost that is too small. Without commands the lags play no part, so the sessions for 12 variables with 2 and with 3 lags are identical to the full one. I still register them, because each estimation then has a counterpart with the same arguments in its name, and nobody has to know which one to borrow.

The same four shapes have to be registered for all three new benchmarks. Writing the `Args` calls out three times invites a list that differs in one of them, which would leave an estimation without its counterpart. I keep the shapes in one array and register them through `Apply` with a small generic lambda. The lambda does not have to spell the library's type for a registered benchmark, which lives in an internal namespace. `ArgNames` makes the results read `variables:6/lags:4` instead of two bare numbers.

The coefficients per equation go into a counter in `RunSessions`, set after the timing loop, so it costs nothing that is measured. The existing benchmarks get this counter as well, showing 49, and that is the one visible difference in their output. The sessions without commands report it too, as the figure of the shape they belong to. The option texts become named constants because each is now used by two benchmarks, and the two must estimate in the same way to be compared.

What needs checking is that every new command really succeeds. `RunSessions` already runs each session once and skips the benchmark with an error if a command failed, so a shape that the engine refuses appears as an error and not as a suspiciously fast time. Fewer variables and a shorter lag range are probably accepted wherever the full shape is, but the first run should confirm that none of the fifteen results is skipped. It should also show the counter at 25 and 37 twice in each new benchmark, and at 49 for the three full-size ones.

@@ -2,9 +2,14 @@
 // constant (49 coefficients an equation) over 400 quarterly periods, estimated without and
 // with the prior in whole sessions. A session makes the series once and then runs the
 // command several times; the session without VAR commands is measured beside them, so the
-// cost of one command is the difference divided by the commands. The same shape is timed in
-// R (lm per equation, and on the data augmented with the prior's rows) by
+// cost of one command is the difference divided by the commands. The same full shape is timed
+// in R (lm per equation, and on the data augmented with the prior's rows) by
 // tools/peers/var_bench_reference.R.
+//
+// Smaller shapes are timed in the same way, each beside its own session without VAR commands:
+// fewer variables at 4 lags, and fewer lags at 12 variables. They come in pairs with equally
+// many coefficients an equation but different numbers of equations, so that the growth of the
+// cost with the one can be told from its growth with the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +26,24 @@
 using bench::SessionFolder;
 using bench::TimeSessions;
 
-constexpr int Variables = 12;
+// The shape of a VAR: its variables, one equation each, and the last of the lags 1..lags.
+struct var_shape_type {
+    int variables;
+    int lags;
+
+    // The coefficients of one equation, the constant included.
+    constexpr int Coefficients() const { return variables * lags + 1; }
+};
+
+constexpr var_shape_type FullShape{12, 4};
+// 25 and 37 coefficients an equation, each with fewer variables and with fewer lags.
+constexpr var_shape_type SmallerShapes[] = {{6, 4}, {9, 4}, {12, 2}, {12, 3}};
+
 constexpr int Periods = 400;
 constexpr int CommandsPerSession = 3;
+
+constexpr const char* LeastSquaresOptions = "BAYESIAN NO";
+constexpr const char* BayesianOptions = "BAYESIAN YES TIGHTNESS 0.1 HDECAY 1";
 
 std::string Values(const std::vector<double>& values) {
     std::string out;
@@ -36,23 +56,24 @@
 }
 
 // Y_g(t) = 0.5 Y_g(t-1) + 0.1 Y_(g+1)(t-1) + 1 + noise: a stable autoregression.
-std::string VarSession(const char* options, int commands) {
+std::string VarSession(const var_shape_type& shape, const char* options, int commands) {
+    const auto [variables, lags] = shape;
     std::mt19937_64 random(20261214);
     std::normal_distribution<double> normal(0.0, 1.0);
-    std::vector<std::vector<double>> y(Variables, std::vector<double>(Periods, 2.0));
+    std::vector<std::vector<double>> y(variables, std::vector<double>(Periods, 2.0));
     for (int t = 1; t < Periods; ++t)
-        for (int g = 0; g < Variables; ++g)
+        for (int g = 0; g < variables; ++g)
             y[g][t] =
-                0.5 * y[g][t - 1] + 0.1 * y[(g + 1) % Variables][t - 1] + 1.0 + normal(random);
+                0.5 * y[g][t - 1] + 0.1 * y[(g + 1) % variables][t - 1] + 1.0 + normal(random);
     std::string input = "SET FREQ QUARTERLY;\nSET PERIOD 1901Q1 2000Q4;\n";
     std::string names;
-    for (int g = 0; g < Variables; ++g) {
+    for (int g = 0; g < variables; ++g) {
         input += "SERIES Y" + std::to_string(g) + " =" + Values(y[g]) + ";\n";
         names += (g == 0 ? "" : ", ") + std::string("Y") + std::to_string(g);
     }
     for (int i = 0; i < commands; ++i)
         input += std::string("VAR <SERIES NO ") + options + "> " + names +
-                 " FROM 1 TO 4 EXOG = CONSTANT;\n";
+                 " FROM 1 TO " + std::to_string(lags) + " EXOG = CONSTANT;\n";
     input += "STOP;\n";
     return input;
 }
@@ -84,34 +105,63 @@
     return written.find(" ** ") == std::string::npos;
 }
 
-void RunSessions(benchmark::State& state, const char* options, int commands) {
+void RunSessions(benchmark::State& state, const var_shape_type& shape, const char* options,
+                 int commands) {
     SessionFolder folder(QUORIN_SUPPORT_DIR);
     if (!folder.ok()) {
         state.SkipWithError("no session folder");
         return;
     }
-    const std::string session = VarSession(options, commands);
+    const std::string session = VarSession(shape, options, commands);
     if (!SessionSucceeds(session)) {
         state.SkipWithError("a command of the session failed");
         return;
     }
     TimeSessions(state, session, commands);
+    state.counters["coefficients"] = shape.Coefficients();
 }
 
+// The shape in the arguments of a benchmark registered by WithSmallerShapes.
+var_shape_type ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a benchmark once for each of the smaller shapes.
+constexpr auto WithSmallerShapes = [](auto* family) {
+    family->ArgNames({"variables", "lags"});
+    for (const var_shape_type& shape : SmallerShapes)
+        family->Args({shape.variables, shape.lags});
+};
+
 void BM_VarSessionWithoutCommands(benchmark::State& state) {
-    RunSessions(state, "", 0);
+    RunSessions(state, FullShape, "", 0);
 }
 BENCHMARK(BM_VarSessionWithoutCommands)->Unit(benchmark::kMillisecond);
 
 void BM_VarLeastSquares(benchmark::State& state) {
-    RunSessions(state, "BAYESIAN NO", CommandsPerSession);
+    RunSessions(state, FullShape, LeastSquaresOptions, CommandsPerSession);
 }
 BENCHMARK(BM_VarLeastSquares)->Unit(benchmark::kMillisecond);
 
 void BM_VarBayesian(benchmark::State& state) {
-    RunSessions(state, "BAYESIAN YES TIGHTNESS 0.1 HDECAY 1", CommandsPerSession);
+    RunSessions(state, FullShape, BayesianOptions, CommandsPerSession);
 }
 BENCHMARK(BM_VarBayesian)->Unit(benchmark::kMillisecond);
+
+void BM_VarShapeWithoutCommands(benchmark::State& state) {
+    RunSessions(state, ShapeOf(state), "", 0);
+}
+BENCHMARK(BM_VarShapeWithoutCommands)->Apply(WithSmallerShapes)->Unit(benchmark::kMillisecond);
+
+void BM_VarShapeLeastSquares(benchmark::State& state) {
+    RunSessions(state, ShapeOf(state), LeastSquaresOptions, CommandsPerSession);
+}
+BENCHMARK(BM_VarShapeLeastSquares)->Apply(WithSmallerShapes)->Unit(benchmark::kMillisecond);
+
+void BM_VarShapeBayesian(benchmark::State& state) {
+    RunSessions(state, ShapeOf(state), BayesianOptions, CommandsPerSession);
+}
+BENCHMARK(BM_VarShapeBayesian)->Apply(WithSmallerShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorin
